The docs check gives headings with the same text one shared anchor, while the forges number the repeats, such as `added`, `added-1`. A correct link to a later "Added" heading therefore counts as dead. Repeated headings in a document should get their numbered anchors.

For each heading line, `Parse` computes `Anchor(m[1])` and inserts it into `md.anchors`, which is a set. When two headings have the same text, the second insert does nothing, so the document appears to have one anchor where the forges give it two. A changelog is the natural case, since it tends to repeat "Added" and "Fixed" under every release. With the headings "Added" and "Added", the present code yields only `added`. A link to `#added-1`, which works on the forge, finds no match in the set.

The number depends on the headings that came before, so it belongs in `Parse` and not in `Anchor`, which is given only the text of one heading. The set already records which anchors are taken, and `insert` reports whether the value was new. I can therefore try the plain anchor first, then `-1`, `-2` and so on until an insert succeeds. A separate map of counts per heading text would also work, but it would still have to consult the set when a numbered name is already in use.

That collision is the edge case to get right. Given "Added", "Added 1" and "Added" in that order, the second heading takes `added-1` by its own text, so the third must become `added-2`. In the opposite situation, where a repeated "Added" has already taken `added-1`, a later "Added 1" becomes `added-1-1`. The loop handles both, and it always ends because the set is finite. The first heading of a given text keeps its plain anchor unless an earlier heading has taken it, and the set holds every anchor it held before, so no link that resolves today stops resolving.

A test should compare the whole set for a small changelog with repeated headings and a heading that collides with a number. An exact comparison also shows that no surplus number is accepted: a link to `#added-3` in that text would still lead nowhere.

@@ -64,7 +64,13 @@
       continue;
     }
     std::smatch m;
-    if (std::regex_match(line, m, heading)) md.anchors.insert(Anchor(m[1]));
+    if (std::regex_match(line, m, heading)) {
+      // An anchor already taken gets the first free number, as the forges give it.
+      const std::string plain = Anchor(m[1]);
+      std::string anchor = plain;
+      for (int n = 1; !md.anchors.insert(anchor).second; ++n)
+        anchor = plain + "-" + std::to_string(n);
+    }
     std::string prose = std::regex_replace(line, span, "");
     for (std::sregex_iterator i(prose.begin(), prose.end(), link), end; i != end; ++i)
       md.links.push_back((*i)[1]);
@@ -120,6 +126,18 @@
     EXPECT_NE(std::find(md.commands.begin(), md.commands.end(), cmd), md.commands.end()) << cmd;
 }
 
+// Headings of the same text in one document are told apart by number, past any number that
+// another heading has by its own text.
+TEST(Docs, NumbersRepeatedHeadings) {
+  Markdown md = Parse(
+      "# Changes\n\n## 1.1\n\n### Added\n\n### Fixed\n\n"
+      "## 1.0\n\n### Added\n\n### Added 1\n\n### Added\n");
+  EXPECT_EQ(md.anchors, (std::set<std::string>{"changes", "11", "added", "fixed", "10", "added-1",
+                                               "added-1-1", "added-2"}));
+  EXPECT_EQ(Parse("# Added\n# Added 1\n# Added\n").anchors,
+            (std::set<std::string>{"added", "added-1", "added-2"}));
+}
+
 // The check itself, on two small documents with one fault of each kind among good links.
 TEST(Docs, FindsEachKindOfDeadEnd) {
   char tmpl[] = "/tmp/tvx-docs-XXXXXX";
